Every odd PNG in the test support is described twice by hand: once as the deflate symbols of its block, and once as the row bytes those symbols should inflate to. Nothing checks that the two agree, and a symbol that the case's own codes do not assign is silently written as no bits. Such a slip spoils the checksum or the data, so a file meant to be refused for its incomplete code is damaged in a second way. Describe the image data once, and make debug builds stop on an unassigned symbol. The PNGs returned today must stay byte for byte the same.

The purpose of these PNGs is narrow: each carries a Huffman code that zlib's compressor never writes, and zlibTakes records whether zlib accepts it. Both tst_codecs.cpp and tst_readers.cpp loop over oddDeflatePngs(), and fuzz/make_seeds.cpp does the same. Such a case is only worth something if the odd code is the only odd thing about the file. The way the cases are built today does not guard that property.

The cause is that greyPng takes two independent descriptions of the same data. The rows argument supplies the bytes for the Adler-32 checksum, and block.symbols supplies what is actually written to the stream. For the one-pixel case these are the bytes 00 80 in pixel and the symbols 0, 0x80, 256 in threeOfFour. They agree because someone inflated the symbols mentally, and no line compares them.

A disagreement is hard to notice because of what most cases expect. Four of the five entries have zlibTakes set to false, and zlib refuses a stream with a wrong checksum as readily as one with an incomplete code. A check that only asks for a refusal would therefore still pass if the code were accidentally acceptable and the checksum wrong. The opposite failure is no better, because a decoder that does handle the incomplete code would then fail on the checksum, and the incomplete code would look guilty.

There is a second silent path in writeBlock. It looks up the code and the length of each symbol and passes them to out.code. A symbol whose length is 0 has no code, and writing a code of 0 bits adds nothing to the stream. A symbol beyond the end of the lengths vector is worse, since the lookup then reads outside the vector. Neither mistake produces any complaint today.

A concrete slip shows both problems together. Suppose 0x80 in the symbols of threeOfFour is mistyped as 0x81, while pixel keeps its bytes 00 80. The literal lengths assign codes only to 0, 0x80 and 256, so 0x81 is written as no bits and the data amounts to the single byte 00. The checksum is still computed over 00 80 and comes out as 0x00820081, whereas the byte 00 alone would give 0x00010001. The file now has two defects instead of one.

I want the block's data to be the only description, with the row derived from it. The reverse, deriving symbols from the row, would need a rule for choosing between literals and copies. That choice matters here, because the distance cases exist precisely to use a copy at distance 1. Comparing the two descriptions with an assertion would catch slips, but every case would still have to be written twice.

The flat std::vector<int> of symbols is a poor form for deriving bytes, because the meaning of an entry depends on the one before it: a length symbol is followed by its distance symbol. I replace it with a small Token that is either a literal byte or a copy with a length and a distance. Two helpers, literal and copy, build the tokens, so a case reads as literal(0), literal(0x80), copy(3, 1) instead of 0, 0x80, 257, 0, 256.

The present symbols are limited to lengths and distances without extra bits, and I keep that limit. Symbols 257 to 264 stand for lengths 3 to 10, and distance symbols 0 to 3 stand for distances 1 to 4, so both conversions are plain subtractions and additions. The copy helper asserts those ranges, which turns the existing comment into something enforced. Support for extra bits would be more code that no current case exercises.

The literal helper asserts that its argument lies between 0 and 0xff. Without that, literal(256) would write the end-of-block symbol in the middle of the data, while the derived row would receive a zero byte for it. The real end of the block is no longer part of a case at all: writeBlock writes symbol 256 once after the tokens. It was the last symbol in all the blocks defined today, so the bits do not change.

All three kinds of symbol, namely the code-length symbols, the literal/length symbols and the distance symbols, go through one function that asserts that the symbol is within the lengths vector and has a length above 0. With the earlier slip, literal(0x81) in the one-pixel case now stops a debug build at that assertion. A copy of length 4 in the four-pixel case needs symbol 258, which lies past its 258 literal lengths, and it stops there too. Q_ASSERT does nothing in a release build, so this protection belongs to debug builds.

Deriving the row is a short loop. A literal appends its byte, and a copy appends one byte at a time from distance bytes back. Going byte by byte matters, because a copy may be longer than its distance and must then read bytes it has just produced. For literal(0), literal(0x80), copy(3, 1) the loop gives 00 80 and then 80 three times, which is exactly the five bytes of the present pixels array. The Adler-32 stays 0x05050201.

The case with a stored block needs its own thought. Today storedFirst is 1, greyPng cuts that many bytes from rows, and afterStored.symbols has to omit the same byte by hand. I pass the stored bytes themselves instead, and the row starts from them before the tokens are applied. One zero byte followed by literal(0x80) gives 00 80 again. If someone left the filter byte in the tokens as well, the row would become 00 00 80 and the checksum would follow it, so the stream would still be consistent.

Nothing outside needs to adapt. The signature of oddDeflatePngs, the names of the five entries, their order and their zlibTakes values stay as they are, and greyPng is only a helper behind that function. The code lengths of every case are also unchanged, so the same canonical codes are used for the same symbols. The width in the PNG header is probably computed from rows as well, in which case it follows the derived row without further work.

The existing loops over the cases are the right check for the result, since they use the same files with the same expectations. When making the change, I would compare the five byte arrays with those from before, because equality is the whole promise here. It is also worth building once in debug mode, so that the assertions run over all the cases. The tokens, the code lengths and the code-length codes of the five cases satisfy them by my reading.

@@ -50,13 +50,34 @@
     int m_used = 0; // bits of the last byte written
 };
 
-// A final dynamic block: its codes by their lengths, and the data as symbols (lengths
-// and distances without extra bits).
+// A piece of a block's data: a literal byte, or a copy of bytes before it.
+struct Token
+{
+    int literal;
+    int length; // 0 for a literal
+    int distance;
+};
+
+Token literal(int byte)
+{
+    Q_ASSERT(byte >= 0 && byte <= 0xff);
+    return {byte, 0, 0};
+}
+
+// Only the lengths and distances whose symbols have no extra bits.
+Token copy(int length, int distance)
+{
+    Q_ASSERT(length >= 3 && length <= 10 && distance >= 1 && distance <= 4);
+    return {0, length, distance};
+}
+
+// A final dynamic block: its codes by their lengths, and its data without the end of
+// the block, which writeBlock adds.
 struct DynamicBlock
 {
     std::vector<int> literalLengths, distanceLengths;
     std::array<int, 19> codeLengthLengths{};
-    std::vector<int> symbols; // each length symbol followed by its distance symbol
+    std::vector<Token> data;
 };
 
 std::vector<quint32> canonicalCodes(const std::vector<int> &lengths)
@@ -90,6 +111,14 @@
         }
     }
     return symbols;
+}
+
+// The symbol must have a code: without one it would be missing from the stream, which
+// would then be broken in another way than the case means.
+void writeSymbol(BitWriter &out, const std::vector<int> &lengths, const std::vector<quint32> &codes, int symbol)
+{
+    Q_ASSERT(size_t(symbol) < lengths.size() && lengths[size_t(symbol)] > 0);
+    out.code(codes[size_t(symbol)], lengths[size_t(symbol)]);
 }
 
 void writeBlock(BitWriter &out, const DynamicBlock &block)
@@ -107,20 +136,21 @@
     std::vector<int> lengths = block.literalLengths;
     lengths.insert(lengths.end(), block.distanceLengths.begin(), block.distanceLengths.end());
     for (const auto &[symbol, extra] : lengthSymbols(lengths)) {
-        out.code(lengthCodes[size_t(symbol)], lengthCode[size_t(symbol)]);
+        writeSymbol(out, lengthCode, lengthCodes, symbol);
         if (symbol == 18)
             out.value(quint32(extra), 7);
     }
     const std::vector<quint32> literals = canonicalCodes(block.literalLengths);
     const std::vector<quint32> distances = canonicalCodes(block.distanceLengths);
-    for (size_t i = 0; i < block.symbols.size(); ++i) {
-        const size_t symbol = size_t(block.symbols[i]);
-        out.code(literals[symbol], block.literalLengths[symbol]);
-        if (symbol > 256) {
-            const size_t distance = size_t(block.symbols[++i]);
-            out.code(distances[distance], block.distanceLengths[distance]);
+    for (const Token &token : block.data) {
+        if (token.length == 0) {
+            writeSymbol(out, block.literalLengths, literals, token.literal);
+            continue;
         }
-    }
+        writeSymbol(out, block.literalLengths, literals, 257 + token.length - 3);
+        writeSymbol(out, block.distanceLengths, distances, token.distance - 1);
+    }
+    writeSymbol(out, block.literalLengths, literals, 256);
 }
 
 QByteArray chunk(const char *type, const QByteArray &body)
@@ -134,13 +164,27 @@
     return bytes + typed + crc;
 }
 
-// A one-row 8-bit grey PNG of the rows (filter type byte and pixels), deflated as the
-// block says, after a stored block of the first storedFirst bytes.
-QByteArray greyPng(const QByteArray &rows, const DynamicBlock &block, int storedFirst = 0)
-{
+// The bytes given, followed by those the data inflates to after them.
+QByteArray inflated(QByteArray bytes, const std::vector<Token> &data)
+{
+    for (const Token &token : data) {
+        if (token.length == 0)
+            bytes += char(token.literal);
+        // One by one: a copy may reach into the bytes it has just written.
+        for (int i = 0; i < token.length; ++i)
+            bytes += bytes.at(bytes.size() - token.distance);
+    }
+    return bytes;
+}
+
+// A one-row 8-bit grey PNG of the block, after a stored block of the stored bytes if
+// there are any. Together they inflate to the row: filter type byte and pixels.
+QByteArray greyPng(const DynamicBlock &block, const QByteArray &stored = {})
+{
+    const QByteArray rows = inflated(stored, block.data);
     BitWriter deflate;
-    if (storedFirst)
-        deflate.storedBlock(rows.left(storedFirst));
+    if (!stored.isEmpty())
+        deflate.storedBlock(stored);
     writeBlock(deflate, block);
     QByteArray adler(4, '\0');
     qToBigEndian<quint32>(quint32(adler32(1, reinterpret_cast<const Bytef *>(rows.constData()), uInt(rows.size()))),
@@ -174,29 +218,28 @@
 
 QList<OddPng> oddDeflatePngs()
 {
-    // One pixel of 0x80: a literal 0 (the filter type), 0x80, the end of the block, on
-    // three codes of 2 bits, which leave one unassigned.
-    const QByteArray pixel("\0\x80", 2);
+    // One pixel of 0x80 after the filter type: with the end of the block, three codes of
+    // 2 bits, which leave one unassigned.
+    const std::vector<Token> pixel{literal(0), literal(0x80)};
     DynamicBlock threeOfFour{lengthsOf(257, {{0, 2}, {0x80, 2}, {256, 2}}), {0},
-                             codeLengthCode({{0, 2}, {2, 2}, {18, 1}}), {0, 0x80, 256}};
+                             codeLengthCode({{0, 2}, {2, 2}, {18, 1}}), pixel};
     // Four pixels of 0x80: the last three a copy at distance 1, whose code is alone.
-    const QByteArray pixels("\0\x80\x80\x80\x80", 5);
-    const auto copying = [](int distanceLength, std::array<int, 19> lengthCode) {
+    const std::vector<Token> pixels{literal(0), literal(0x80), copy(3, 1)};
+    const auto copying = [&pixels](int distanceLength, std::array<int, 19> lengthCode) {
         return DynamicBlock{lengthsOf(258, {{0, 2}, {0x80, 2}, {256, 2}, {257, 2}}), {distanceLength}, lengthCode,
-                            {0, 0x80, 257, 0, 256}};
+                            pixels};
     };
     // Complete codes but for the code-length code, three codes of 2 bits.
     DynamicBlock lengthCodeShort{lengthsOf(257, {{0, 1}, {0x80, 2}, {256, 2}}), {1},
-                                 codeLengthCode({{1, 2}, {2, 2}, {18, 2}}), {0, 0x80, 256}};
+                                 codeLengthCode({{1, 2}, {2, 2}, {18, 2}}), pixel};
+    // The filter type stored, the pixel alone in the dynamic block.
     DynamicBlock afterStored = threeOfFour;
-    afterStored.symbols = {0x80, 256};
+    afterStored.data = {literal(0x80)};
     return {
-        {"literal/length code incomplete", greyPng(pixel, threeOfFour), false},
-        {"literal/length code incomplete, after a stored block", greyPng(pixel, afterStored, 1), false},
-        {"distance code incomplete, one code of 2 bits", greyPng(pixels, copying(2, codeLengthCode({{2, 1}, {18, 1}}))),
-         false},
-        {"code-length code incomplete", greyPng(pixel, lengthCodeShort), false},
-        {"distance code of one code of 1 bit", greyPng(pixels, copying(1, codeLengthCode({{1, 2}, {2, 1}, {18, 2}}))),
-         true},
+        {"literal/length code incomplete", greyPng(threeOfFour), false},
+        {"literal/length code incomplete, after a stored block", greyPng(afterStored, QByteArray(1, '\0')), false},
+        {"distance code incomplete, one code of 2 bits", greyPng(copying(2, codeLengthCode({{2, 1}, {18, 1}}))), false},
+        {"code-length code incomplete", greyPng(lengthCodeShort), false},
+        {"distance code of one code of 1 bit", greyPng(copying(1, codeLengthCode({{1, 2}, {2, 1}, {18, 2}}))), true},
     };
 }
